A repeatable option gets a list row, but when it is marked as holding any path, that row has no way to choose a file or directory, although the row of a once-only path option has both. The user must type every path by hand. A list row also cannot drop a single value: Reset replaces the whole list.

Path lists should offer both choosers, with several files selectable at once, and a cancelled dialog should change nothing. Every list should let the user remove the selected value, by button or with the Delete key. Once-only path rows should keep working as they do.

The form builds two kinds of value cell, and only one of them knows about paths. make_field_cell checks has_any_path_hint and, when the hint is there, adds the "Select file..." and "Select directory..." buttons next to the line edit. make_list_cell creates "New value" and a reset button, puts them in a column, and never asks about the hint. The declaration of any_path_hint promises that the form gives the option's row a file chooser and a directory chooser, so a repeatable path option does not get what its definition asks for.

The cost falls on the options that need choosers most. A repeatable path option is typically a set of inputs, and the only way to fill it is to press "New value" and type each path into the editor that opens. Typing several long paths is slow, and a mistyped one probably goes unnoticed until the child run complains.

The second gap is in the same cell. Its two buttons are "New value", which adds an empty entry and edits it, and Reset, which empties the list and puts back any declared defaults. Nothing there takes away one entry. This matters more once a dialog can add several files at a time, because choosing one file too many would otherwise force the user to start over. I therefore treat choosing and removing as one piece of work on list rows.

The obvious shortcut is to copy the two button handlers from make_field_cell into make_list_cell. That would leave four nearly identical dialog handlers, whose captions, object names and cancel checks could drift apart. The handlers really differ in only two respects: where the dialog starts and where the result goes. I put the buttons in one helper, add_path_buttons, which takes those two things as functions, and both cells call it.

The helper has to be a free function in the anonymous namespace, because a new member function would have to be declared in the class, and the class definition should stay as it is. It can still translate through FormWindow::tr, which keeps the texts in the same translation context. The dialogs get cell->window() as their parent, which is the form itself when the form is a top-level window, so they should behave as they do with this as the parent.

Field rows have to come out unchanged. The object names, the button texts, the dialog captions and the order of the two buttons all stay. The start function returns field->text(), exactly what the present handlers pass, and the take function sets the field to the one path it receives. A cancelled dialog returns an empty path, and the helper then does not call take, so the field keeps its text. A field holding "/data/a.txt" thus still has that text after a cancel and is replaced only by a real choice.

For lists the file dialog becomes getOpenFileNames, since a repeatable option exists to hold several values. A bool parameter, several, selects between the two file dialogs and between the button texts "Select files..." and "Select file...". The directory dialog returns one directory in both cases, because QFileDialog has no static call that returns several. Adding two directories to a list takes two rounds, which seems acceptable.

The interesting edge case is a user who presses "New value" first and only then notices the chooser. The present handler for "New value" leaves an empty entry that is current and open for editing. If the chosen paths were simply appended, that empty entry would stay in front of them. The list probably passes an empty entry along when others are filled, since an empty text can be a real value, so the child could receive an empty path that nobody meant.

For that reason add_paths looks at the current entry before each path. If it exists and is empty, the path goes into it; otherwise a new entry is appended, and in either case the entry becomes current. Take a list with one empty current entry and the choice of "/data/a.txt" and "/data/b.txt". The first path fills the entry, the second sees a non-empty current entry and is appended, and the list holds exactly two entries. Plain appending would give three, the first of them empty. Today the user reaches the same two entries only by typing both paths.

Making the last added entry current has a second benefit. The start function for a list returns the text of the current entry, or an empty string when there is none, so the next dialog opens where the last chosen file was. This mirrors the field row, where the dialog starts from the field's own text. If the user has typed half a path and then opens the dialog, the entry is normally committed when the editor loses focus, and since it is then not empty, the chosen path is appended and does not overwrite it.

Removal works on selectedItems, not on currentRow. A view can have a current entry that is not highlighted, and deleting something the user does not see as selected would be a nasty surprise. Deleting a QListWidgetItem also takes it out of its list, so the handler only deletes what is selected. With entries "a", "b" and "c" and "b" selected, the present row offers only Reset, while the new button leaves "a" and "c". With nothing selected, the button does nothing.

I considered disabling Remove while nothing is selected, but that state would have to follow itemSelectionChanged, and I do not trust that signal to arrive when Reset clears the whole list. A button that could stay enabled or disabled wrongly is worse than one that is harmlessly idle, so it stays enabled. The Delete key triggers the same button through a QShortcut whose context is Qt::WidgetShortcut. That context requires the list itself to have focus, so while an entry is being edited, Delete still belongs to the text editor.

The layout needs one decision. Remove goes between "New value" and Reset in the existing column and takes the same minimum width as the other two. The path buttons go into a second column, because five buttons in one column would make the row much taller than the list beside it. A path list is therefore narrower than a plain one, and the comment claiming that every list lines up becomes false, so I reword it to cover only the lists without path buttons.

Tests should pin down the parts that need no dialog first: a repeatable option with the hint has buttons named with the select-file and select-directory prefixes, one without the hint has neither, and a once-only path option still has both. Removing the middle of three entries should leave the other two in order, both through the button and through the Delete key with the list focused, and pressing the button without a selection should change nothing. With a non-native dialog driven from a timer, a test can also check the case of the empty current entry and the cancel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,7 @@
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +86,52 @@
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
+}
+
+// Puts chosen paths into a list. When the current entry is empty, as New value leaves it, the
+// first path fills it, so that it is not passed as an empty value beside the paths. Every other
+// path is appended.
+void add_paths(QListWidget* list, const QStringList& paths) {
+  for (const QString& path : paths) {
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->text().isEmpty()) {
+      item->setText(path);
+    } else {
+      item = add_entry(list, path);
+    }
+    list->setCurrentItem(item);
+  }
+}
+
+// Adds the file and directory buttons of a path row to `layout`. A dialog starts from the path
+// that `start` returns, and `take` gets what the user chose; a cancelled dialog does not call it.
+// With `several`, the file dialog lets the user choose more than one file.
+void add_path_buttons(QWidget* cell, QBoxLayout* layout, const QString& name, bool several,
+                      const std::function<QString()>& start,
+                      const std::function<void(const QStringList&)>& take) {
+  auto* file = new QPushButton(
+      several ? FormWindow::tr("Select files...") : FormWindow::tr("Select file..."), cell);
+  file->setObjectName("select-file:" + name);
+  QObject::connect(file, &QPushButton::clicked, cell, [cell, several, start, take] {
+    if (several) {
+      const QStringList paths = QFileDialog::getOpenFileNames(
+          cell->window(), FormWindow::tr("Select files"), start());
+      if (!paths.isEmpty()) take(paths);
+    } else {
+      const QString path = QFileDialog::getOpenFileName(
+          cell->window(), FormWindow::tr("Select file"), start());
+      if (!path.isEmpty()) take(QStringList{path});
+    }
+  });
+  auto* directory = new QPushButton(FormWindow::tr("Select directory..."), cell);
+  directory->setObjectName("select-directory:" + name);
+  QObject::connect(directory, &QPushButton::clicked, cell, [cell, start, take] {
+    const QString path = QFileDialog::getExistingDirectory(
+        cell->window(), FormWindow::tr("Select directory"), start());
+    if (!path.isEmpty()) take(QStringList{path});
+  });
+  layout->addWidget(file);
+  layout->addWidget(directory);
 }
 
 // Maps a fraction to the bar: at or below 0 gives 0, 1 or more gives the full kProgressSteps, and
@@ -203,23 +251,48 @@
 
   auto* add = new QPushButton(tr("New value"), cell);
   add->setObjectName("new-value:" + name);
+  auto* remove = new QPushButton(tr("Remove"), cell);
+  remove->setObjectName("remove-value:" + name);
+  remove->setToolTip(tr("Remove the selected value"));
   auto* reset = new QPushButton(defaults ? tr("Reset to default") : tr("Reset"), cell);
   reset->setObjectName("reset:" + name);
-  // Every list's buttons share one width, so the lists line up.
+  // These buttons share one width in every list, so the lists without path buttons line up.
   const int width = QPushButton(tr("Reset to default")).sizeHint().width();
   add->setMinimumWidth(width);
+  remove->setMinimumWidth(width);
   reset->setMinimumWidth(width);
   auto* buttons = new QVBoxLayout();
   buttons->addWidget(add);
+  buttons->addWidget(remove);
   buttons->addWidget(reset);
   buttons->addStretch(1);
   line->addLayout(buttons);
+  if (has_any_path_hint(option)) {
+    auto* path_buttons = new QVBoxLayout();
+    line->addLayout(path_buttons);
+    const auto start = [list] {
+      const QListWidgetItem* item = list->currentItem();
+      return item != nullptr ? item->text() : QString();
+    };
+    add_path_buttons(cell, path_buttons, name, true, start,
+                     [list](const QStringList& paths) { add_paths(list, paths); });
+    path_buttons->addStretch(1);
+  }
 
   connect(add, &QPushButton::clicked, list, [list] {
     QListWidgetItem* item = add_entry(list, QString());
     list->setCurrentItem(item);
     list->editItem(item);
   });
+  connect(remove, &QPushButton::clicked, list, [list] {
+    // Deleting an item also takes it out of its list.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) delete item;
+  });
+  // The key works only while the list itself has focus, so Delete in an open entry edits its text.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, remove, &QPushButton::click);
   // The defaults are copied into the handler when the row is built; with none declared, Reset just
   // empties the list.
   connect(reset, &QPushButton::clicked, list,
@@ -245,24 +318,11 @@
                                                            : tr("(Optional)"));
   if (row.secret_variable) field->setEchoMode(QLineEdit::Password);
   line->addWidget(field, 1);
-  if (!has_any_path_hint(option)) return cell;
-
-  auto* file = new QPushButton(tr("Select file..."), cell);
-  file->setObjectName("select-file:" + name);
-  connect(file, &QPushButton::clicked, this, [this, field] {
-    // The dialog starts from the field's current text; a cancelled dialog returns an empty path
-    // and changes nothing.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select file"), field->text());
-    if (!path.isEmpty()) field->setText(path);
-  });
-  auto* directory = new QPushButton(tr("Select directory..."), cell);
-  directory->setObjectName("select-directory:" + name);
-  connect(directory, &QPushButton::clicked, this, [this, field] {
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Select directory"), field->text());
-    if (!path.isEmpty()) field->setText(path);
-  });
-  line->addWidget(file);
-  line->addWidget(directory);
+  if (has_any_path_hint(option)) {
+    add_path_buttons(
+        cell, line, name, false, [field] { return field->text(); },
+        [field](const QStringList& paths) { field->setText(paths.front()); });
+  }
   return cell;
 }
 
